The journal tests cannot tell the end of a file from a run of zero bytes. `ReadThrough` returns as many bytes as were asked for, whatever number the read reports, so a wrong end of file inside a transaction can pass as padding. The randomised write-and-cut test never reads past the end and never compares sizes between steps.

Make the tests notice a wrong end of file: during a transaction, after a rollback, and at each step of the randomised test, including when the file is empty. Existing checks must stay at least as strict.

`ReadThrough` allocates a zeroed buffer of `count` bytes, calls `ReadAt`, checks that the status is OK and returns the whole buffer. The number of bytes that the read claims to have delivered is never consulted. A zero that belongs to the file and a zero that is only the untouched tail of the buffer therefore look the same in the returned string.

The assertion on `second` shows the effect. The file holds "0123xy" inside the transaction, and the test asks for seven bytes and expects "0123xy" followed by a zero. That expectation holds when the read reports six bytes, which is right. It also holds when the read reports seven and supplies a zero, which would mean that the transaction sees the wrong end. After the rollback the same file is read with a count of 10, exactly its length, so that read says nothing about where the file ends.

The randomised test has the same blind spot. It picks `from` below `model.size()` and a `count` that stays within the model, so no read there crosses the end, and it skips the read entirely when the model is empty. If a cut to offset 4 left the journal believing in a longer file, the reads of that step would stay below offset 4 and pass. The mistake could only show up at a later step or after the commit, far from its cause.

`BlockFile` already offers what is needed. `transferred_bytes()` gives the bytes that the last read moved, and a short read at the end of the file is documented as a success. I want `ReadThrough` to return only that many bytes, so the length of the string carries the end of the file and the callers stay simple comparisons. The alternative is a separate check of the count beside each call, but that is easy to forget and would leave the helper as misleading as it is now.

Returning a shorter string must not lose the present check that the byte past the end is zero. The helper therefore checks that everything behind the delivered bytes is still zero. The buffer keeps starting as zeros, so this is as strict as today's comparison. The helper also expects the reported count to be no larger than the request and limits it with `std::min` before building an iterator, so a wrong count gives a failed check and not an access outside the buffer. `std::all_of` and `std::min` need `<algorithm>`, which I include explicitly.

With that in place, the seven-byte read of `second` gives "0123xy" when six bytes arrive, and a seven-character string that fails the comparison when seven are reported. I also read `first` from 1020 with a count of 20. Inside the transaction this must give "nnnnnew page", because the appended text ends at 1032. After the rollback it must give just "nnnn", because the file ends at 1024 again. The second file is then asked for 12 bytes and must still give its ten digits.

In the randomised loop I compare `FileSize()` with `model.size()` after each change, so a wrong end is reported at the step that produces it. `from` may now equal the model's size, and `count` may be up to 300 more than the bytes that are left. For a model of 10 bytes and `from` at 4, the present expression gives counts from 1 to 6, while the new one gives 1 to 306. `model.substr` stops at the end by itself, so the expected value needs no special case.

The empty model needs no exception either. `next` receives 1 for the offset and 300 for the count, so neither call divides by zero. `from` is 0, `substr` gives an empty string, and the read has to deliver no bytes. That makes a cut to nothing a tested state, where today the loop moves on without reading. The generator keeps its fixed start value, so a failing step can still be reproduced.

@@ -3,6 +3,7 @@
 // line with them), what commit writes, and the journal's own refusals.
 #include "storage/journal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
   return {text.begin(), text.end()};
 }
 
-// Reads through the object, so inside a transaction the result includes its pending changes. The
-// buffer starts as zeros, so places past the end of the file come back as '\0' bytes.
+// Reads through the object, so inside a transaction the result includes its pending changes. Only
+// the bytes that arrived are returned: a result shorter than `count` means that the file ends
+// there, and a '\0' in it is a byte of the file.
 std::string ReadThrough(BlockFile& file, std::int64_t at, std::size_t count) {
   std::vector<std::uint8_t> buffer(count);
   EXPECT_TRUE(file.ReadAt(at, buffer).ok()) << file.status().message();
-  return {buffer.begin(), buffer.end()};
+  const std::size_t arrived = static_cast<std::size_t>(file.transferred_bytes());
+  EXPECT_LE(arrived, count);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(arrived, count));
+  // Places past the end of the file must hold zeros and nothing left over from elsewhere.
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "bytes behind the end of the file, read at " << at;
+  return {buffer.begin(), end};
 }
 
 class JournalTest : public FileTest {
@@ -125,9 +133,11 @@
   // One read puts together three sources: two bytes from the file, four from the later write and
   // four from the earlier one.
   EXPECT_EQ(ReadThrough(first, 510, 10), "nnPAGE one");
-  // Seven bytes are asked of a file of six, so the read must succeed and the last byte is the
-  // buffer's own zero. The length is given because a plain literal would end at that zero.
-  EXPECT_EQ(ReadThrough(second, 0, 7), std::string("0123xy\0", 7));
+  // The appended text is the last of the file, so a read that asks for more stops behind it.
+  EXPECT_EQ(ReadThrough(first, 1020, 20), "nnnnnew page");
+  // Seven bytes are asked of a file of six, so the read must succeed and deliver only six. A
+  // seventh would mean that the transaction sees the wrong end.
+  EXPECT_EQ(ReadThrough(second, 0, 7), "0123xy");
   StatusOr<std::uint64_t> size = second.FileSize();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size.value(), 6u);
@@ -154,7 +164,10 @@
   EXPECT_EQ(table.GetRaw("NAME"), "BERT    ");
   EXPECT_EQ(table.known_count(), 3u);
   EXPECT_EQ(ReadThrough(first, 510, 10), "nnnnnnnnnn");
-  EXPECT_EQ(ReadThrough(second, 0, 10), "0123456789");
+  // More is asked than the files hold, so an end left over from the transaction would show: the
+  // first file stops at 1024 again and the second at 10.
+  EXPECT_EQ(ReadThrough(first, 1020, 20), "nnnn");
+  EXPECT_EQ(ReadThrough(second, 0, 12), "0123456789");
   // Closing must not write anything remembered from the transaction, such as the count of four, so
   // the files are compared once more.
   ASSERT_TRUE(table.Close().ok());
@@ -405,12 +418,15 @@
       model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
       if (model.size() < at + bytes.size()) model.append(bytes.substr(model.size() - at));
     }
-    // Nothing can be read from an empty file, and next(0) would divide by zero.
-    if (model.empty()) continue;
-    const std::size_t from = next(static_cast<std::uint32_t>(model.size()));
-    // The range holds at least one byte and ends at or before the end of the model, so reads past
-    // the end play no part here.
-    const std::size_t count = next(static_cast<std::uint32_t>(model.size() - from)) + 1;
+    // Compared after every change, so a wrong end is reported at the step that made it.
+    StatusOr<std::uint64_t> size = file.FileSize();
+    ASSERT_TRUE(size.ok());
+    ASSERT_EQ(size.value(), model.size());
+    // The extra 1 lets a read start at the very end, the only place there is in an empty file.
+    const std::size_t from = next(static_cast<std::uint32_t>(model.size()) + 1);
+    // Up to 300 bytes more than are left, so that some reads go past the end. substr stops at the
+    // end of the model, and the read has to stop at the same byte.
+    const std::size_t count = next(static_cast<std::uint32_t>(model.size() - from) + 300) + 1;
     ASSERT_EQ(ReadThrough(file, static_cast<std::int64_t>(from), count), model.substr(from, count));
   }
   ASSERT_TRUE(journal.Commit().ok());
